The updater window's download tests can carry on, or even pass, when the situation they describe never arose. If the settings file can't be written, the test still clicks and the updater uses its default address instead of the local server. A rejected download can count as correct although its signature was never requested. The cancel test passes if no download ever starts, and a wrong caption there leaves the download running uncancelled. These tests should stop when their setup fails, and should pass only when the local server was really asked and the cancel really happened.

The download tests rest on an assumption that they don't check, namely that the window talks to the RawServer created in the test. Several of the present lines let a test go on, or succeed, when that is not so. I want each of those cases to end in a failure at the point where the assumption breaks.

The first cause is in configure. It is a void helper that uses QVERIFY on the result of ini.open. QVERIFY records the failure and returns, but it returns only from the function in which it stands. When the open fails, configure ends and its caller continues with the next statement, and the result of ini.write isn't looked at at all. The run is marked as failed for a failed open, but the window is then created without the settings and the button is clicked anyway. Progress probably falls back to its built-in host in that case, so a test meant to stay on 127.0.0.1 would go out to the network.

I let configure return a bool and have both callers wrap it in QVERIFY, so that the macro stands in the test function and its return ends the test. The helper returns true only when the open succeeds, the write reports the full size of the settings, and the flush succeeds. An alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that is easier to forget, and a short write would still go unnoticed. Marking the function nodiscard makes the compiler warn if a later caller drops the result.

A correctly written file doesn't yet prove that the window has read it. If the updater looked for the host under another key, the file would be perfect and the address would still be the default one. Both tests therefore compare w->address() with server.url(programPath) before the first click. The comparison has to come before the click, because afterwards the request has already been sent to the wrong place.

The second weakness is in the rows that expect a rejection. For every such row except the 404 one, the check on the message only asks whether the text contains "signature". Take the "otherkey" row. The server is given a signature made with a second key pair, and the row is meant to show that this signature is refused. Suppose the updater requests the signature under a slightly different path. RawServer then answers with notFound(), the updater reports a missing signature, and the message most likely still contains the word, because the "nosig" row expects exactly that. Under the present lines "otherkey" passes without its signature ever having been served.

RawServer already keeps every request in its public requests list, so the evidence is available. I add a small helper, asked, which looks for a request with a given path. After the click, download() requires that the program's path was requested in every row, and that the signature's path was requested in every row but "404". In the 404 row I say nothing about the signature, because whether the updater asks for it after a missing program is not something this test should settle.

The helper must compare whole paths. The signature's path is the program's path followed by ".sig", so a search for the program's path anywhere in the request would also match a request for the signature alone. Splitting the request at spaces and taking the second word gives the path exactly as RawServer itself determines it. I also put the two paths into constants, so that the path under which an answer is registered and the path that is later looked for can't drift apart.

The third weakness is the cancel test. It arms a single-shot timer for 150 ms, and the only check that a download is running stands inside the timer's lambda. Suppose the click on the button did nothing and returned at once. No event loop would run after it, so the timer would never fire. The caption would still be "دانلود", shown() would be empty and the folder would hold no files, so all three closing checks would pass. With my lines, cancelled would still be false in that case and QVERIFY(cancelled) would fail.

The lambda has the opposite problem as well. If the caption is not "انصراف", the QCOMPARE returns from the lambda before either click. Nobody then cancels the download, and the outer click stays blocked until the client gives up, which by HttpClient's default is after 30000 ms without data. I therefore only record the caption in the lambda, click in any case, and compare once the outer click has returned. A wrong caption still fails the test, but it no longer leaves the download running.

The fixed delay is also a guess. After 150 ms on a slow machine the request may not have reached the server, and the test would then cancel a connection attempt and not a download that is waiting for its head. I replace the single shot with a timer that fires every 10 ms and acts once asked finds the program's path. A longer fixed delay would only make the guess less likely to be wrong and would slow every run. If no request arrives, the timer cancels at its 500th tick, after about five seconds, so the outer click can still return and QVERIFY(requested) reports the reason.

Two details of that timer need care. It is stopped before the clicks, because the clicks may run events and a further tick would otherwise cancel again in the middle of the first cancel. The lambda captures local variables by reference, which is safe because the QTimer is itself a local declared after them and is destroyed before them. The second immediate click stays, since it covers a user who clicks twice while the first download is still unwinding.

The existing expectations on messages, icons, started programs, exit count and folder contents stay as they are, as do the served bytes and the signatures. What the tests should now pin down in addition is that the settings are completely written, that the window's address is the local server's, that the expected paths were requested, and that the cancel happened while the server held the request unanswered. None of this needs a change outside the tests, because requests, url and address are already public.

@@ -62,14 +62,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
-// A data folder whose darvel.ini points the updater at the local server and the key.
-void configure(const DataFolderFixture& f, const RawServer& server, const Keys& keys)
-{
-    // The file is flushed and closed when this object goes out of scope, so the settings are on
-    // disk before the caller creates its window.
+// What the updater asks its host for.
+constexpr char programPath[] = "/Soft/Darvel/setup-Darvel.exe";
+constexpr char signaturePath[] = "/Soft/Darvel/setup-Darvel.exe.sig";
+
+// Whether the server has received a request for this path. The whole path is compared, because
+// the signature's path begins with the program's.
+bool asked(const RawServer& server, const QByteArray& path)
+{
+    for (const QByteArray& request : server.requests)
+        if (request.split(' ').value(1) == path)
+            return true;
+    return false;
+}
+
+// A data folder whose darvel.ini points the updater at the local server and the key. False unless
+// the settings are completely written; the caller checks it, as a QVERIFY in here would end only
+// this function and not the test.
+[[nodiscard]] bool configure(const DataFolderFixture& f, const RawServer& server, const Keys& keys)
+{
+    const QByteArray settings =
+        "[update]\nhost=" + server.host().toLatin1() + "\npublicKey=" + keys.pk.toHex() + "\n";
+    // The file is closed when this object goes out of scope, so the settings are on disk before
+    // the caller creates its window.
     QFile ini(f.file("darvel.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[update]\nhost=" + server.host().toLatin1() + "\npublicKey=" + keys.pk.toHex() + "\n");
+    return ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size() && ini.flush();
 }
 
 } // namespace
@@ -124,7 +141,7 @@
         DataFolderFixture f(false);
         RawServer server;
         const Keys keys;
-        configure(f, server, keys);
+        QVERIFY(configure(f, server, keys));
         const QByteArray body = setupBody();
         // Writing to served detaches it from body, which stays intact for signing and for the
         // final comparison.
@@ -142,9 +159,9 @@
             sig = Keys().sign(body);
         // Only the program is left out in the 404 row; its signature is still served.
         if (kind != "404")
-            server.set("/Soft/Darvel/setup-Darvel.exe", RawServer::ok(served));
+            server.set(programPath, RawServer::ok(served));
         if (kind != "nosig")
-            server.set("/Soft/Darvel/setup-Darvel.exe.sig", RawServer::ok(sig));
+            server.set(signaturePath, RawServer::ok(sig));
 
         QStringList started;
         // Records the path and reports success instead of launching anything.
@@ -165,8 +182,14 @@
         w->setFolder(folder.path());
         w->show();
         auto* button = w->findChild<QPushButton*>("cmdUpdate");
+        // Checked before the click, which would otherwise ask some other host.
+        QCOMPARE(w->address(), server.url(programPath));
         button->click();
 
+        // Without these a row could be rejected for an answer that was never asked for.
+        QVERIFY(asked(server, programPath));
+        if (kind != "404")
+            QVERIFY(asked(server, signaturePath));
         const auto shown = shell::testing::shown();
         // Checked first because first() needs a non-empty list.
         QCOMPARE(shown.size(), 1);
@@ -199,22 +222,41 @@
         DataFolderFixture f(false);
         RawServer server;
         const Keys keys;
-        configure(f, server, keys);
+        QVERIFY(configure(f, server, keys));
         // No bytes are sent as the answer, so the download is still pending when the timer fires.
-        server.set("/Soft/Darvel/setup-Darvel.exe", RawServer::Answer{QByteArray(), false});
+        server.set(programPath, RawServer::Answer{QByteArray(), false});
         QTemporaryDir folder;
         auto* w = new updater::Progress;
         w->setFolder(folder.path());
         w->show();
         auto* button = w->findChild<QPushButton*>("cmdUpdate");
+        QCOMPARE(w->address(), server.url(programPath));
+        // Recorded by the timer and compared after the click has returned: a check that failed
+        // inside the timer's function would leave the download running, with nobody to cancel it.
+        QString caption;
+        bool requested = false;
+        bool cancelled = false;
+        int ticks = 0;
         // Must be armed before the click below, which blocks while its event loop delivers this
-        // timer.
-        QTimer::singleShot(150, button, [button] {
-            QCOMPARE(button->text(), QString("انصراف"));
+        // timer. It cancels once the request has reached the server, or after 500 ticks (about
+        // 5 seconds) without one, so that the click returns in any case.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, button, [&] {
+            requested = asked(server, programPath);
+            if (!requested && ++ticks < 500)
+                return;
+            poll.stop();
+            caption = button->text();
+            cancelled = true;
             button->click();
             button->click(); // at once again: the first download is still unwinding
         });
+        poll.start(10);
         button->click();
+        // A click that started no download would return before the timer could fire.
+        QVERIFY(cancelled);
+        QVERIFY(requested);
+        QCOMPARE(caption, QString("انصراف"));
         // Cancelling is silent: the caption returns, no message appears and nothing stays in the
         // folder, even after the second click.
         QCOMPARE(button->text(), QString("دانلود"));
